The rules in loop.h for what a callback may do hold for every loop, but the tests apply them unevenly. The child case jumps out of tsLoop2 alone, and it still ends with status 0 when the jump never happens. Please have it jump out of every loop but tsLoop, and make a missed jump fail the parent test. Also check that loops can run inside callbacks of loops over the same list or directory, that a callback's 0 ends the working-directory loops, tsLoopRegexp and tsDirForEachFile, and what tsLoop and null arguments to tsLoopRegexp and the plain working-directory loops do.

I start from the contract in loop.h. It states one set of callback rules for every loop: a callback returns 0 to end the loop, it may raise out of the loop, and it may call any operation of the file-system library, including the same loop over the same list or directory. A fault against these rules could sit in one loop and not in another, so I want the rules exercised on each entry point rather than on one representative.

The child case is where the gap is plainest. LoopChildEnv.Run creates the files a and b, calls setjmp, and runs tsLoop2 with a callback that calls longjmp. No other loop is left that way there. The comment above it says that the loop holds nothing, and loop.h promises the same for all loops.

That case also has a real hole. If tsLoop2 returned normally, ADD_FAILURE would record a failure, but the case then goes on to twExit(0). The process ends there with status 0, whatever gtest has recorded.

The parent would not notice. It checks for status 0, for a line holding only 0, for the text "Maximum memory usage" and for the absence of tsDirCache. Suppose the callback were never called: the child would print the failure, drop the cache, print 0 and exit with 0, and nothing in those four checks objects to the failure text. With the new lines the same run exits with 1, because the status comes from HasFailure(), and the parent's status check fails and shows the child's output.

To cover the other loops I put the setjmp into a small function, expectLeft, which takes the loop's name and a function that runs it. Repeating the setjmp block six times inside the test body would work, but it is noisy. It would also put several setjmp calls and the locals of the test into one frame, where the rules about locals changed after setjmp are easy to break. In the helper, neither parameter is modified, and the frame that called setjmp is still active when the callback jumps.

The compiled expression for tsLoopRegexp needs some care. If the lambda compiled it, the jump would skip its release and the case would leave a block of its own behind. So the expression sits in a namespace-level pointer, is compiled before the first loop and is destroyed after the last one. The jump counter is also at namespace level, so its value does not depend on what setjmp restores.

The working-directory loops need a list, otherwise tsLoopwdirs and tsLoopWdirs2 would have nothing to hand to a callback and would return normally. The child therefore sets WDIR to its current directory through setWdir, which also has the list read again. tsWdirLoopSrchdirs2 visits the current directory in any case, so it calls its callback too.

The child now prints "6 loops left" before the existing line with 0, and the parent looks for that text. The old check for "\n0\n" still holds, because the 0 still stands on a line of its own. I leave tsLoop out of this case: loop.h describes it as tsLoop2 with a null argument, so it probably just forwards the call.

For the working directories I add a test of nesting. The callback first runs a complete loop of the same kind into the same vector, and only then records its own path with "in " in front. With WDIR naming a and b, tsLoopWdirs2 must give a, b, "in " a, a, b, "in " b. A shared cursor would break that sequence, and recording the path after the inner loop also checks that the copy handed to the callback survives it. For tsWdirLoopSrchdirs2 the inner sequence has six entries, from "532/" and "." to b, so I build the expected vector from that list.

The same test covers the result 0. A callback returning collectPath(...) - 1 returns 0 on its first call, so tsLoopWdirs2 must return 0 with only a seen, and the search loop must return 0 with only "532/". tsLoopwdirs passes no argument, so its callback writes into a static vector that is cleared first, which keeps repeated runs independent. A null callback must give 1 for the two plain loops. loop.h says that outright for tsLoopwdirs, and I do not assert it for the search loop, where the wording is less direct.

For directories the current directory holds a, b, c and sub. A tsLoop2 callback over the files runs an inner loop over the directories, so sub must appear before each of a, b and c. The tsDirForEachFile callback counts all 4 entries from inside and stops at b. The result must be 2, because the entry that ended the loop is included in the count. One more call with kind 2 and one with the pattern "c*" each give 1, which pins the filters in the same place.

tsLoopRegexp gets a callback that lists the same directory before it reads its match record. loop.h says the pointers refer to a copy that is valid during the call, so reading them after the inner loop is the interesting order. Stopping at b must leave a and b, with result 0.

The existing directory test is a good place for the argument cases, since its entries are already set up. tsLoop over the files must visit B, a, b and c.txt and pass a null argument, which the callback checks by refusing any other. For tsLoopRegexp, a null callback only counts: the result is 0 for kind 3, where c.txt matches, and 4 for kind 2, because sub does not end in .txt. A null expression gives 7.

I considered widening the allocation sweep to these loops as well, but that is a different question from what a callback may do, so I leave it alone. All the expectations come from loop.h or from values that the neighbouring checks already use, and no library code has to change. The opening comment speaks only of changes to the list and the cache, so it has to name ending, nesting and jumping too.

@@ -1,6 +1,7 @@
 // Loops over the working directories and over directory entries, and what
-// their callbacks may do to the list and the listing cache meanwhile. Run
-// under AddressSanitizer, a loop that touches what its callback freed fails.
+// their callbacks may do meanwhile: end the loop, run loops themselves, leave
+// by a jump, and change the list and the listing cache. Run under
+// AddressSanitizer, a loop that touches what its callback freed fails.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -33,11 +34,19 @@
     EXPECT_EQ(2, tsLoop2((d + "/").c_str(), 3, collectPath, nullptr));
     auto stop = [](const char *p, void *a) { return collectPath(p, a) - 1; };
     EXPECT_EQ(Strings{d + "/B"}, loop(d + "/*", 4, stop)) << "a callback result of 0 ends the loop";
+    static Strings plain;
+    plain.clear();
+    auto noArg = [](const char *p, void *a) { return a ? 0 : collectPath(p, &plain); };
+    EXPECT_EQ(0, tsLoop((d + "/*").c_str(), 3, noArg));
+    EXPECT_EQ((Strings{d + "/B", d + "/a", d + "/b", d + "/c.txt"}), plain) << "the argument is null";
     Strings matched;
     twRegexpT *re = twRegexpCompile("\\.txt$");
     auto onMatch = [](const char *p, void *a, const twRegexpMatch *) { return collectPath(p, a); };
     EXPECT_EQ(0, tsLoopRegexp((d + "/x").c_str(), 3, re, onMatch, &matched));
     EXPECT_EQ(Strings{d + "/c.txt"}, matched) << "only the directory part of the path counts";
+    EXPECT_EQ(0, tsLoopRegexp((d + "/x").c_str(), 3, re, nullptr, nullptr)) << "no callback: it counts";
+    EXPECT_EQ(4, tsLoopRegexp((d + "/x").c_str(), 2, re, nullptr, nullptr)) << "no directory matches";
+    EXPECT_EQ(7, tsLoopRegexp((d + "/x").c_str(), 3, nullptr, onMatch, &matched)) << "no expression";
     twRegexpDestroy(re);
 
     // Changes right after a listing was read show at once, even within the
@@ -123,6 +132,53 @@
     EXPECT_EQ((Strings{".", a, b, c}), searchDirs()) << "the next loop walks the rebuilt list";
 }
 
+// A callback that runs a whole loop of the same kind and then records its
+// own path, marked with "in ".
+struct Nesting {
+    int (*walk)(tsPathArgFn, void *);
+    Strings seen;
+};
+
+int nesting(void *arg, const char *path)
+{
+    auto *n = static_cast<Nesting *>(arg);
+    auto each = [](void *a, const char *p) { return collectPath(p, a); };
+    EXPECT_EQ(1, n->walk(each, &n->seen));
+    n->seen.push_back(std::string("in ") + path);
+    return 1;
+}
+
+TEST_F(SearchTest, WorkingDirectoryLoopsNestAndEndOnZero)
+{
+    std::string a = t.mkdir("a"), b = t.mkdir("b");
+    setWdir((a + ":" + b).c_str());
+    Nesting wdirs{tsLoopWdirs2, {}};
+    EXPECT_EQ(1, tsLoopWdirs2(nesting, &wdirs));
+    EXPECT_EQ((Strings{a, b, "in " + a, a, b, "in " + b}), wdirs.seen);
+    Nesting search{tsWdirLoopSrchdirs2, {}};
+    EXPECT_EQ(1, tsWdirLoopSrchdirs2(nesting, &search));
+    const Strings dirs = {"532/", ".", a + "/532/", a, b + "/532/", b};
+    Strings expected;
+    for (const std::string &dir : dirs) {
+        expected.insert(expected.end(), dirs.begin(), dirs.end());
+        expected.push_back("in " + dir);
+    }
+    EXPECT_EQ(expected, search.seen);
+
+    auto stop = [](void *arg, const char *p) { return collectPath(p, arg) - 1; };
+    Strings first, firstSearched;
+    EXPECT_EQ(0, tsLoopWdirs2(stop, &first));
+    EXPECT_EQ(Strings{a}, first);
+    EXPECT_EQ(0, tsWdirLoopSrchdirs2(stop, &firstSearched));
+    EXPECT_EQ(Strings{"532/"}, firstSearched);
+    static Strings plain;
+    plain.clear();
+    EXPECT_EQ(0, tsLoopwdirs([](const char *p) { return collectPath(p, &plain) - 1; }));
+    EXPECT_EQ(Strings{a}, plain);
+    EXPECT_EQ(1, tsLoopwdirs(nullptr)) << "a null callback is not called";
+    EXPECT_EQ(1, tsLoopWdirs2(nullptr, nullptr)) << "a null callback is not called";
+}
+
 // Callbacks get copies, and a loop whose listing is dropped or replaced
 // under it goes on after the last name it handed out.
 TEST_F(SearchTest, DirectoryLoopsGoOnAfterTheLastNameWhenTheListingChanges)
@@ -181,23 +237,56 @@
 }
 
 // A raise caught outside a loop leaves it non-locally, as this jump does.
-// The loop holds nothing, so once the cache is dropped nothing of it is
+// The loops hold nothing, so once the cache is dropped nothing of it is
 // left for the leak reports at exit (a loop that kept its listing until it
 // returned used to leave that listing behind for good).
 std::jmp_buf jumpOut;
+twRegexpT *jumpRe;  // outside the loops, so that the jump does not lose it
+int jumps;
+
+[[noreturn]] void jump()
+{
+    std::longjmp(jumpOut, 1);
+}
+
+// Runs a loop whose callback must leave it by jump().
+void expectLeft(const char *name, int (*run)())
+{
+    if (setjmp(jumpOut) == 0) {
+        run();
+        ADD_FAILURE() << name << ": the callback jumps";
+    } else {
+        jumps++;
+    }
+}
+
 TEST(LoopChildEnv, Run)
 {
     CHILD_ONLY();
     for (const char *name : {"a", "b"}) fclose(fopen(name, "w"));
-    auto leave = [](const char *, void *) -> int { std::longjmp(jumpOut, 1); };
-    if (setjmp(jumpOut) == 0) {
-        tsLoop2("*", 4, leave, nullptr);
-        ADD_FAILURE() << "the callback jumps";
-    }
+    setWdir(std::filesystem::current_path().c_str());
+    jumpRe = twRegexpCompile("^a$");
+    auto leave = [] { return tsLoop2("*", 4, [](const char *, void *) -> int { jump(); }, nullptr); };
+    expectLeft("tsLoop2", leave);
+    expectLeft("tsLoopRegexp", [] {
+        auto fn = [](const char *, void *, const twRegexpMatch *) -> int { jump(); };
+        return tsLoopRegexp("./", 4, jumpRe, fn, nullptr);
+    });
+    expectLeft("tsDirForEachFile", [] {
+        auto fn = [](void *, const char *, const char *, long, long, int) -> int { jump(); };
+        return tsDirForEachFile(".", nullptr, 4, fn, nullptr);
+    });
+    expectLeft("tsLoopwdirs", [] { return tsLoopwdirs([](const char *) -> int { jump(); }); });
+    expectLeft("tsLoopWdirs2",
+               [] { return tsLoopWdirs2([](void *, const char *) -> int { jump(); }, nullptr); });
+    expectLeft("tsWdirLoopSrchdirs2",
+               [] { return tsWdirLoopSrchdirs2([](void *, const char *) -> int { jump(); }, nullptr); });
+    twRegexpDestroy(jumpRe);
     tsResetWdirCache();
+    printf("%d loops left\n", jumps);
     printf("%d\n", tsLoop2("*", 4, kCountOnly, nullptr));
     fflush(nullptr);
-    twExit(0);
+    twExit(HasFailure() ? 1 : 0);
 }
 TW_CHILD_SUITE(LoopChildEnv);
 
@@ -205,9 +294,45 @@
 {
     ProcessResult r = runChild("LoopChildEnv.Run", "jump", {"TW_MEMDBG=1"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("6 loops left\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("\n0\n")) << "the directory is listed again\n" << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Maximum memory usage")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("tsDirCache")) << r.out;
+}
+
+// A directory loop keeps its place while its callback walks the same
+// directory, and the entry whose callback returned 0 is its last.
+TEST_F(SearchTest, DirectoryLoopsNestAndEndOnZero)
+{
+    const std::string d = cwd, sub = t.mkdir("cwd/sub");
+    for (const char *name : {"a", "b", "c"}) t.write(std::string("cwd/") + name, "x");
+    auto nested = [](const char *p, void *arg) {
+        EXPECT_EQ(0, tsLoop2("*", 2, collectPath, arg));
+        return collectPath(p, arg);
+    };
+    EXPECT_EQ((Strings{sub, d + "/a", sub, d + "/b", sub, d + "/c"}), loop(d + "/*", 3, nested));
+
+    auto untilB = [](void *arg, const char *, const char *name, long, long, int) {
+        EXPECT_EQ(4, tsDirForEachFile(".", nullptr, 4, nullptr, nullptr));
+        static_cast<Strings *>(arg)->push_back(name);
+        return *name == 'b' ? 0 : 1;
+    };
+    Strings listed;
+    EXPECT_EQ(2, tsDirForEachFile(d.c_str(), nullptr, 4, untilB, &listed)) << "b is counted";
+    EXPECT_EQ(1, tsDirForEachFile(d.c_str(), nullptr, 2, untilB, &listed));
+    EXPECT_EQ(1, tsDirForEachFile(d.c_str(), "c*", 4, untilB, &listed));
+    EXPECT_EQ((Strings{"a", "b", "sub", "c"}), listed);
+
+    twRegexpT *re = twRegexpCompile("^[abc]$");
+    auto onMatch = [](const char *, void *arg, const twRegexpMatch *m) {
+        EXPECT_EQ(0, tsLoop2("*", 4, kCountOnly, nullptr));
+        static_cast<Strings *>(arg)->push_back(std::string(m->start[0], m->end[0]));
+        return *m->start[0] == 'b' ? 0 : 1;
+    };
+    Strings matched;
+    EXPECT_EQ(0, tsLoopRegexp((d + "/").c_str(), 4, re, onMatch, &matched));
+    EXPECT_EQ((Strings{"a", "b"}), matched);
+    twRegexpDestroy(re);
 }
 
 TEST_F(SearchTest, RefusedAllocationsWhileListingADirectoryEndCleanly)
